The CompactString tests construct copies and moves but do not assign one CompactString to another. Cover copy and move assignment over both inline and heap texts, self-assignment by copy, and the independence of an assigned copy, because these operators manage the heap block themselves.

`expect_reads_as` builds `copy` from `s` and `moved` from `copy`, so it goes through the copy and move constructors only. Assignment is different code in `CompactString`. The copy form guards against self-assignment and then calls `assign`, while the move form releases the target's block, takes over the source's 12 bytes and leaves the source empty. A constructor never has an old text to dispose of, so the present checks on `copy` and `moved` cannot notice a mistake there.

The old text of the target matters as much as the new one, so I want both kinds as targets: a short literal and one well past the 11 bytes that fit inline. I put this loop in `expect_reads_as` rather than in a table of its own, because every text passed to the helper then gets the assignment checks too. The move takes its source from the string that was just copy-assigned. That also covers moving out of a string that held something else before, whether or not `assign` keeps the old block, which I have not checked.

For example, take `s` holding "eleven byte", which is exactly 11 bytes. Today the helper checks a constructed copy, a constructed move and the emptied source. With the loop, the same text also replaces "old" and the 31-byte heap text, first by copy and then by move. Each target must equal "eleven byte", and the moved-from string must equal "".

Two properties need a separate test, because the helper takes `s` as const and never modifies it. A string assigned to itself must keep its text, and a copy must not share bytes with its source. With "inline", writing 'X' to the first byte of `a` must give "Xnline" in `a` and leave "inline" in `b`. The heap text gets the same check, and that is where a shared pointer would show. I do the self-assignment through a const reference, since some compilers warn about a literal `a = a`.

@@ -28,6 +28,16 @@
   const CompactString moved = std::move(copy);
   EXPECT_EQ(moved, want);
   EXPECT_EQ(copy, "");
+  // Assigned over an inline text and over a heap text, it reads the same.
+  for (const char* old : {"old", "an old text that is on the heap"}) {
+    CompactString copied_over(old);
+    copied_over = s;
+    EXPECT_EQ(copied_over, want);
+    CompactString moved_over(old);
+    moved_over = std::move(copied_over);
+    EXPECT_EQ(moved_over, want);
+    EXPECT_EQ(copied_over, "");
+  }
 }
 
 TEST(CompactString, ReadsAsItsText) {
@@ -103,6 +113,21 @@
   }
 }
 
+// A string assigned to itself keeps its text; an assigned copy has bytes of its own.
+TEST(CompactString, AssignsItselfAndDeepCopies) {
+  for (const char* text : {"inline", "a text long enough for the heap"}) {
+    CompactString a(text);
+    const CompactString& same = a;
+    a = same;
+    EXPECT_EQ(a, text);
+    CompactString b;
+    b = a;
+    a[0] = 'X';
+    EXPECT_EQ(a, "X" + std::string(text + 1));
+    EXPECT_EQ(b, text);
+  }
+}
+
 TEST(CompactString, SearchesComparesAndJoins) {
   const CompactString inline_text("Nn-Pl");
   const CompactString heap_text("a text long enough for the heap");
